The human turn view test clicks the mini-map at three spots only: one in the open and two opposite corners. It compares just the scroll position afterwards. Also cover clicks where one axis is limited and the other is free, tiles right at and just inside the limits, and clicks one pixel outside each side. After every such click, check that the view frame is drawn at the expected place.

The `clicks` table has three rows. The first clicks inside the dot of tile 10,12 and expects the view 4,7. The other two click the top left and bottom right pixels of the mini-map and expect 0,0 and 14,15, where both axes are limited together. After each click the loop compares only `View()` with the expected scroll position. A click that limits one axis while the other follows the tile is therefore not covered, and neither is a click beside the mini-map or the place of the frame after a click.

These gaps could hide a real fault. Suppose the hit test were right but the tile lookup after it read every click one pixel too far left and up. The first row clicks 31 pixels in and 38 down, which would become 30 and 37, and both still divide by 3 to tile 10,12. The two corners would still end at the limits, so all three rows would pass. A click on the first pixel of tile 19,19 does notice it: the correct view is 13,14, while the shifted reading lands on tile 18,18 and gives 12,13.

I extend the existing table instead of writing a separate test, because the rule is already stated in the comment above it and the loop already does the clicking. The new rows use the first pixel of a dot, which I get from two small fixture helpers based on `kMiniMapDot`. Tile 26,12 should give 14,7, because 26 minus 6 is over the limit of 14 while 12 minus 5 is free. Tiles 11,26, then 0,12 and 11,0 do the same for the other three limits. Tile 20,20 reaches 14,15 exactly and 19,19 stops one short, while 6,5 and 7,6 do the same at the origin.

For the misses I rely on `ScrollToMiniMapClick` being declared to return false when the click missed the mini-map, and on the right and bottom of a `Rect` being exclusive. So `mini.right` and `mini.bottom` are already outside, as are `mini.left - 1` and `mini.top - 1`. The last row of the table leaves the view at 1,1, and each miss is level with tile 13. If the click at `mini.right` were wrongly accepted, the view would jump to 14,8, so a false hit cannot pass unnoticed. These pixels are probably plain panel, since larger maps fill more of the same area, so I expect no button to react there.

Both loops share one check that compares `View()` and looks for `sheet::kViewFrame` at the dot of the view's first tile. The frame matters because it is what tells the player where the view is, and a correct scroll position with a stale frame would still mislead. The failure message carries the click's coordinates, since many clicks now go through the same check. The three present clicks keep their expectations and gain the frame check. The clicked points stay in arrays that live until `EndTurn()`, because the script's lambdas refer to them.

@@ -11,6 +11,15 @@
 protected:
     static std::pair<int, int> View() { return {theGame.scrollX, theGame.scrollY}; }
     const Rect mini = MiniMapScreenRect(27);
+    // The first pixel, across and down, of a tile's dot on the mini-map.
+    int DotLeft(int x) const { return mini.left + kMiniMapDot * x; }
+    int DotTop(int y) const { return mini.top + kMiniMapDot * y; }
+    // The view stands there and the mini-map's frame shows it.
+    void ExpectViewAfterClick(Point click, std::pair<int, int> view) const {
+        EXPECT_EQ(View(), view) << "click at " << click.x << "," << click.y;
+        EXPECT_TRUE(PictureShown(DotLeft(view.first), DotTop(view.second), sheet::kViewFrame))
+            << "click at " << click.x << "," << click.y;
+    }
 };
 
 TEST_F(HumanTurnViewTest, EachScreenEdgeScrollsToTheMapsLimitWhileThePointerIsInTheWindow) {
@@ -60,10 +69,23 @@
     // rows down, within the map's limits.
     const struct { int x, y, scrollX, scrollY; } clicks[] = {
         {mini.left + 3 * 10 + 1, mini.top + 3 * 12 + 2, 4, 7}, {mini.left, mini.top, 0, 0},
-        {mini.right - 1, mini.bottom - 1, 14, 15}};
+        {mini.right - 1, mini.bottom - 1, 14, 15},
+        // One way at its limit, the other free.
+        {DotLeft(26), DotTop(12), 14, 7}, {DotLeft(11), DotTop(26), 5, 15},
+        {DotLeft(0), DotTop(12), 0, 7}, {DotLeft(11), DotTop(0), 5, 0},
+        // The tiles that just reach the limits, and those one short of them.
+        {DotLeft(20), DotTop(20), 14, 15}, {DotLeft(19), DotTop(19), 13, 14},
+        {DotLeft(6), DotTop(5), 0, 0}, {DotLeft(7), DotTop(6), 1, 1}};
     for (const auto& c : clicks) {
         ClickAt(c.x, c.y);
-        Then([&] { EXPECT_EQ(View(), std::pair(c.scrollX, c.scrollY)); });
+        Then([&] { ExpectViewAfterClick({c.x, c.y}, {c.scrollX, c.scrollY}); });
+    }
+    // One pixel outside each side: the view stays where the last click put it.
+    const Point beside[] = {{mini.left - 1, DotTop(13)}, {mini.right, DotTop(13)},
+                            {DotLeft(13), mini.top - 1}, {DotLeft(13), mini.bottom}};
+    for (const Point& miss : beside) {
+        ClickAt(miss.x, miss.y);
+        Then([&] { ExpectViewAfterClick(miss, {1, 1}); });
     }
     EndTurn();
 }
